The port identifier file's tests leave gaps where a regression would cost users their stored identifiers. They never replace a long text with a shorter one, never check that the old file survives when the temporary file cannot be made, and never take a real map through the disk and back. The one disk test also removes its folder only on its last line, so an early failure leaves the folder behind. Please cover these cases, keep every existing check, and make sure the temporary folder is cleaned up when a check fails.

The disk side of this suite is a single test, `IsReplacedWholeThroughATemporaryFile`. It writes "old", replaces that with an empty ports list, reads the result, checks that no ".tmp" file remains, and then uses a missing folder to try a write and a read that must fail. These checks are sound, but they cover less than the header promises. `writeUidFile` is documented to write through `path + ".tmp"`, rename that over the file, and leave the old file alone when the new one cannot be made.

The first gap is the direction of the replacement. "old" is 3 bytes long, and the text that replaces it, `{"ports":[]}` with a line feed, is 13 bytes. A writer that opened the final file in place and forgot to truncate it would still pass, because the longer text covers all of the shorter one. If I follow with `{}` and a line feed, again 3 bytes, such a writer would leave the last 10 bytes of the previous text behind, and the comparison would fail. The documented writer gives exactly 3 bytes, so the check holds for the program as it stands.

The second gap is the promise that matters most to a user: a failed write keeps the old identifiers. Today the only failing write goes to a path whose parent folder does not exist, so there is no old file that could be damaged. I need a file that exists and a write that cannot succeed. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers.

Placing a folder where the temporary file should go works for any user, because a folder cannot be opened for writing as a file. I put another folder inside it, so that a cleanup step which removes an empty folder at that path cannot clear the obstacle. With "old" stored and "new" refused, the read must still succeed and give "old". I do not check what becomes of the obstacle, since the header says nothing about it.

The third gap lies between the two halves of the interface. The existing round trip calls `uidsFrom(uidsJson(uids))` purely in memory, and the disk test moves only tiny literal texts. Nothing shows that a realistic map survives writing and reading, or that `readUidFile` returns a file too large for one ordinary buffer. I want a map of 2000 generated names plus one with a tab, a line feed and quotes. An entry such as "Port 1000" takes 49 bytes with its comma, so the whole text is roughly 95 KB. An assertion that it exceeds 65536 bytes keeps the case meaningful if someone later lowers the count.

In that test I compare the text as well as the map. The map alone would not notice a lost final line feed, because white space around the JSON value is accepted. I use `EXPECT_TRUE(stored == text)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two very long strings. The map comparison stays as `EXPECT_EQ`, in line with the round trip above it.

More disk tests make the cleanup problem worse. At present `remove_all(dir)` is the last statement, while `ASSERT_TRUE(readUidFile(path, text))` returns from the test function when it fails. In that case the folder named after the process id stays in the system's temporary directory. The same happens if a filesystem call throws. A small `TempFolder` object whose destructor removes the folder handles both situations, and the destructor uses the `std::error_code` overload so that it does not throw.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to leave `PortIdsFile`, and any filter that selects them by that name would stop matching. A local object keeps the suite name and the existing test name. The folder name still contains only the process id, which is enough because tests in one process run one after another and each removes its folder. The constructor also clears the path first, in case a killed run that had the same process id left files there.

With the folder handled that way, I can move the missing-folder checks into their own test, so that an early failure in the replacement test no longer hides them. The failed read currently proves that it empties the string because `text` still holds the content of an earlier read. In a separate test that has to be arranged explicitly, so the string starts as "earlier" and must end empty. I also check that the missing folder has not been created, which pins down the existing remark that nothing happens.

All of these expectations come from the header's contract or from checks that already exist, so the program itself needs no change. I leave out a stale ".tmp" file from an interrupted run: the writer probably overwrites it, but the header does not say so, and that still has to be checked in the implementation. A short write, for example on a full disk, is also documented to keep the old file, but producing one portably in a unit test is not practical. The opening comment should mention the temporary folder, since it introduces what these tests do.

@@ -2,17 +2,37 @@
  * Checks the JSON text that keeps two numbers for each port name, and the file it is stored in.
  * uidsJson() and uidsFrom() convert between map and text, while writeUidFile() and readUidFile()
  * move the text to and from disk. Text that is not valid JSON as a whole gives an empty map, but a
- * bad entry or number inside valid JSON costs only itself.
+ * bad entry or number inside valid JSON costs only itself. Tests that use the disk work in a
+ * temporary folder that is removed when the test ends, whether it passed or not.
  */
 #include "host/PortIds.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
+
+// An empty folder for one test. The destructor removes it, so a failed ASSERT leaves nothing behind.
+struct TempFolder {
+    // The process id in the folder name keeps test runs at the same time apart.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orvane-portids-" + std::to_string(getpid()));
+
+    TempFolder() {
+        std::filesystem::remove_all(dir); // a killed run may have had the same process id
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+};
 
 TEST(PortIdsFile, IsOneLineWithNamesInByteOrderAndNoBlanks) {
     PortUidMap uids;
@@ -35,6 +55,20 @@
     // backslash left unescaped would read back as a second tab.
     PortUidMap uids{{"q\"b\\t\tn\nu\x01", {11, -12}}, {"\xF0\x9F\x8E\xB9 keys", {13, 14}}};
     EXPECT_EQ(uidsFrom(uidsJson(uids)), uids);
+}
+
+TEST(PortIdsFile, ManyPortsComeBackUnchangedFromTheDisk) {
+    TempFolder folder;
+    PortUidMap uids;
+    uids["tab\tline\n\"end\""] = {11, -12};
+    for (int i = 0; i < 2000; ++i) uids["Port " + std::to_string(i)] = {i + 1, -i - 1};
+    std::string text = uidsJson(uids);
+    ASSERT_GT(text.size(), 65536u); // too long for one ordinary read buffer
+    writeUidFile(folder.file("ports-mac.json"), text);
+    std::string stored;
+    ASSERT_TRUE(readUidFile(folder.file("ports-mac.json"), stored));
+    EXPECT_TRUE(stored == text); // EXPECT_EQ would print both long texts
+    EXPECT_EQ(uidsFrom(stored), uids);
 }
 
 // Numbers are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. 2147483648 is one above the
@@ -69,21 +103,43 @@
 }
 
 TEST(PortIdsFile, IsReplacedWholeThroughATemporaryFile) {
-    // The process id in the folder name keeps test runs at the same time apart.
-    auto dir = std::filesystem::temp_directory_path() / ("orvane-portids-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "ports-mac.json").string();
+    TempFolder folder;
+    std::string path = folder.file("ports-mac.json");
     writeUidFile(path, "old");
     writeUidFile(path, "{\"ports\":[]}\n");
     std::string text;
     ASSERT_TRUE(readUidFile(path, text));
     EXPECT_EQ(text, "{\"ports\":[]}\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    writeUidFile((dir / "missing" / "ports-mac.json").string(), "x"); // cannot be made: nothing happens
-    EXPECT_FALSE(readUidFile((dir / "missing" / "ports-mac.json").string(), text));
-    // The text still held the earlier content, so this shows that a failed read empties it.
+    // A shorter text must not keep the end of the longer one it replaces.
+    writeUidFile(path, "{}\n");
+    std::string shorter;
+    ASSERT_TRUE(readUidFile(path, shorter));
+    EXPECT_EQ(shorter, "{}\n");
+}
+
+TEST(PortIdsFile, KeepsTheOldTextWhenTheTemporaryFileCannotBeMade) {
+    TempFolder folder;
+    std::string path = folder.file("ports-mac.json");
+    writeUidFile(path, "old");
+    // A folder in the temporary file's place stops even root, whom permissions would not stop.
+    // It is not empty, so it cannot simply be removed.
+    std::filesystem::create_directories(path + ".tmp/inside");
+    writeUidFile(path, "new");
+    std::string text;
+    ASSERT_TRUE(readUidFile(path, text));
+    EXPECT_EQ(text, "old");
+}
+
+TEST(PortIdsFile, NothingIsWrittenOrReadInAMissingFolder) {
+    TempFolder folder;
+    std::string path = folder.file("missing/ports-mac.json");
+    writeUidFile(path, "x"); // cannot be made: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "missing"));
+    // The text holds something before the call, so this shows that a failed read empties it.
+    std::string text = "earlier";
+    EXPECT_FALSE(readUidFile(path, text));
     EXPECT_EQ(text, "");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
